When a book export names a collection that cannot be used, the refusal says that only one collection can be exported at a time. That is also the answer when the reader did ask for one collection and it does not exist, or when the configured collection list cannot be read. The page should give the actual cause, and an unreadable list should count as a server error.

The condition in ExportaLibros joins two different failures: `s.cfg.BaseDTA` is 99, or `config::BuscaBase` returns something other than 1. Both lead to the same call to Rechaza, with status 404 and the text "Sólo se exportan las fichas de una colección a la vez." That text is only right for 99, which asks for every collection at once. A reader who asks for a single collection that is not configured is told to do what they already did. A librarian whose "BASE:" list is malformed gets no hint that the configuration is at fault.

BuscaBase already supplies what is needed to tell these cases apart. On failure it returns 0 and leaves `ruta` either empty or holding `config::kErrorBasesMultiples`, the message for a list that cannot be read. The present code has `ruta` at hand when it refuses and ignores it. So I put the choice of page in a small function, RechazaColeccion, which takes the request and `ruta`. The condition itself stays as it is, and so does the assignment of `s.cfg.RutaBase` when the lookup succeeds. Printing `ruta` directly would be shorter, but kErrorBasesMultiples is a terse configuration message, and `ruta` may be empty, so the reader gets a Spanish sentence instead.

The order of the tests matters. With 99 the `||` short-circuits and BuscaBase does not run, so `ruta` still holds the configured text and says nothing about a failure. RechazaColeccion therefore checks 99 first and keeps today's 404 and wording for it. An unreadable list becomes a 500, because nothing the reader sends can repair it. Any other failure stays a 404 and names the number. That also covers 100 to 255, for which BuscaBase returns 0. The number comes from `s.cfg.BaseDTA` and not from `numero`, because BuscaBase takes `numero` by reference and can change it.

Take a list with collections 1 to 3 and a BaseDTA of 7. Today the answer is a 404 saying that only one collection can be exported at a time; with the change it is a 404 saying "No existe la colección 7." If BaseDTA is 2 and BuscaBase leaves kErrorBasesMultiples in `ruta`, today's answer is that same 404, while the new one is a 500 that asks the reader to tell the library about the faulty list.

Tests should pin down the status and text for 99, for a number missing from a well-formed list, and for a malformed list, plus a valid number that still exports. One point has to be checked against BuscaBase: a number missing from a readable list should leave `ruta` empty and not set to kErrorBasesMultiples. Its contract probably means that, since the constant is described as the message of a list that cannot be read, but the 404 for a missing collection depends on it.

@@ -40,6 +40,24 @@
                      "<!DOCTYPE html>\r\n<html lang=\"es\"><head><title>" +
                      Latin1("Exportación") + "</title></head><body><p>" + mensaje +
                      "</p></body></html>\r\n");
+}
+
+// The refusal of a collection number that does not give one base. `ruta` is the path as BuscaBase
+// left it: kErrorBasesMultiples when the list of "BASE:" cannot be read.
+void RechazaColeccion(cgi::Solicitud& s, const std::string& ruta) {
+  if (s.cfg.BaseDTA == 99) {
+    // Every collection at once: BuscaBase was not asked, and `ruta` tells nothing.
+    Rechaza(s, "404 Not Found",
+            Latin1("Sólo se exportan las fichas de una colección a la vez."));
+  } else if (ruta == config::kErrorBasesMultiples) {
+    // The installation's fault, not the request's.
+    Rechaza(s, "500 Internal Server Error",
+            Latin1("La lista de colecciones de esta página tiene un error; "
+                   "avise a la biblioteca."));
+  } else {
+    Rechaza(s, "404 Not Found",
+            Latin1("No existe la colección ") + std::to_string(s.cfg.BaseDTA) + ".");
+  }
 }
 
 // The records the request's page would show, in its order: the one record,
@@ -91,8 +109,7 @@
     std::string ruta = s.cfg.RutaBase;
     std::uint8_t numero = s.cfg.BaseDTA;
     if (s.cfg.BaseDTA == 99 || config::BuscaBase(s.cfg, nombre, ruta, numero) != 1) {
-      Rechaza(s, "404 Not Found",
-              Latin1("Sólo se exportan las fichas de una colección a la vez."));
+      RechazaColeccion(s, ruta);
       return;
     }
     s.cfg.RutaBase = ruta;
